WeekdayIndex gives a wrong weekday for dates before 1899. It treats every earlier year as if it began on the same weekday as 1899, so 31 December 1898 comes out as a Sunday although 1 January 1899 is a Sunday too. Nothing signals the mistake. For later dates the work also grows with the distance from 1899.

Make the weekday correct on both sides of 1899 under the leap year rule we already use, at a cost that does not depend on the year. Weekdays from 1899 on and the results of DaysInMonth must stay as they are.

WeekdayIndex starts s at 0 and adds one or two days for each year from kCountStartYear up to, but not including, the requested year. It then adds the lengths of the earlier months, one more day after February in a leap year, and day - 1. The remainder of s modulo 7 is the weekday, with 0 for Sunday. This works because 1 January 1899 is a Sunday.

The fault is in the year loop. Its condition is y < year with y starting at 1899, so for 1898 or any earlier year the body never runs and the years contribute 0. The date is then counted as if its year began on a Sunday. The correction for a negative index does not help, because s never receives the negative year offset that it would need.

31 December 1898 shows this. The eleven months before December give 334 days and day - 1 gives 30, so s is 364 and the present result is 0, Sunday. The next day is 1 January 1899, for which s is 0, which is also Sunday. With a proper offset the year 1898 contributes -1, s becomes 363, and the remainder is 6, Saturday. For 4 July 1776 the present lines reach 185 and answer 3, Wednesday. The new sum is -153 plus 185, which is 32, and the answer is 4, Thursday.

The smallest repair would be a second loop that walks down from 1899 and subtracts. I prefer not to do that, because it doubles the code that has to agree on where a year starts, and it keeps a cost that grows with the distance. The year offset has a closed form: one day for each year of difference, plus one for each leap year in between. LeapYearsThrough counts leap years by dividing by 4, 100 and 400, and YearExcess takes the difference of two such counts. I keep counting a year by its excess over 52 weeks instead of by 365 days, so the sums stay as small as they are now.

The divisions must round down. C++ rounds integer division toward zero, which would miscount leap years for negative arguments, and year 0 already asks for LeapYearsThrough(-1). FloorDiv handles that. The result is the Gregorian rule extended backwards without a break, which is the natural reading of IsLeapYear for early years. It does not try to follow the calendar that was historically in use before the Gregorian one.

For the months I replace the lengths in kMonths with the number of days before each month. The table holds only lengths today, so WeekdayIndex has to add them up, and the leap day is handled twice: once there for months after February, and once in DaysInMonth for February itself. With cumulative values, DaysBeforeMonth is one lookup plus one leap day rule, and the length of a month is the difference between two neighbouring results. Keeping both columns would store the same facts twice, and they could drift apart.

Months outside 1 to 12 need care, because the present functions do return something for them. In WeekdayIndex a month above 12 adds all twelve lengths, 365 days, plus the leap day where it applies, and a month below 1 adds nothing. DaysBeforeMonth keeps both results through kDaysInYear and MonthIndex. DaysInMonth answers 31 for an invalid month, because MonthIndex falls back to January, and it still does, since I normalise the month before taking the difference. December also relies on the whole-year case: its length is 365 - 334, which is 31, and in a leap year both terms grow by one.

For dates from 1899 on the sum is the same number as before. For 15 March 1992 the loop runs over 93 years and reaches 115, the months add 60 with the leap day, and day - 1 adds 14. That makes 189 and the index 0, Sunday. The new expression gives 93 + 22 for the years, the same 60 and the same 14. February 1992 is 60 - 31, so 29 days, as now. BuildCalendarDate probably takes its weekday name from this function, so its DateLine for an early date should change along with the index.

The existing tests already compare WeekdayIndex with tm_wday and check the date line, which should guard the later years. A new test should pin 31 December 1898 as 6 and 1 January 1899 as 0, then 1 January 1898 as 6, where s is -1 and the negative correction is needed. 4 July 1776 as 4 covers a longer distance across century years. Month lengths deserve a check for February in 1900 and 2000, for December, and for month 13, which should still give 31.

@@ -13,20 +13,51 @@
 
 struct MonthRow {
   std::string_view Name;
-  int Days;  // in a common year
+  int DaysBefore;  // from 1 January to the first of the month, in a common year
 };
 
 constexpr MonthRow kMonths[12] = {
-    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
-    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
-    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+    {"January", 0},   {"February", 31},  {"March", 59},
+    {"April", 90},    {"May", 120},      {"June", 151},
+    {"July", 181},    {"August", 212},   {"September", 243},
+    {"October", 273}, {"November", 304}, {"December", 334},
 };
 
-// Sunday, 1 January 1899 is day 0 of the count.
+constexpr int kDaysInYear = 365;  // in a common year
+
+// Sunday, 1 January 1899 is day 0 of the count; earlier years count down
+// from it.
 constexpr int kCountStartYear = 1899;
 
 int MonthIndex(int month) {
   return month >= 1 && month <= 12 ? month - 1 : 0;
+}
+
+// Rounds down, for a negative value too. The divisor is positive.
+constexpr int FloorDiv(int value, int divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Leap years from year 1 up to and including this one. Goes below zero for
+// years before 0, so the difference of two results is right on either side.
+constexpr int LeapYearsThrough(int year) {
+  return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// What the whole years between day 0 and 1 January of this year add to the
+// count, negative before 1899. Each counts only by its excess over 52 weeks:
+// two days for a leap year, one for any other.
+int YearExcess(int year) {
+  return (year - kCountStartYear) + LeapYearsThrough(year - 1) -
+         LeapYearsThrough(kCountStartYear - 1);
+}
+
+// Days of the year before the first of the month. A month past December has
+// the whole year before it, a month below January nothing.
+int DaysBeforeMonth(int year, int month) {
+  int days = month > 12 ? kDaysInYear : kMonths[MonthIndex(month)].DaysBefore;
+  if (month > 2 && IsLeapYear(year)) days += 1;
+  return days;
 }
 
 }  // namespace
@@ -36,18 +67,15 @@
 }
 
 int WeekdayIndex(int year, int month, int day) {
-  // Each whole year counts only by its excess over 52 weeks.
-  int s = 0;
-  for (int y = kCountStartYear; y < year; ++y) s += IsLeapYear(y) ? 2 : 1;
-  for (int m = 1; m < month && m <= 12; ++m) s += kMonths[m - 1].Days;
-  if (month > 2 && IsLeapYear(year)) s += 1;
-  s += day - 1;
+  int s = YearExcess(year) + DaysBeforeMonth(year, month) + day - 1;
   int index = s % 7;
   return index < 0 ? index + 7 : index;
 }
 
 int DaysInMonth(int year, int month) {
-  return kMonths[MonthIndex(month)].Days + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  // A month out of range has the length of January.
+  int m = MonthIndex(month) + 1;
+  return DaysBeforeMonth(year, m + 1) - DaysBeforeMonth(year, m);
 }
 
 namespace {
